The tests for the profile rules look at the model grid and the remapped soil values only through the water total of the management depth. That total is checked as DUL minus LL, so an error that shifts both by the same amount goes unnoticed. The agreement with the model's own fraction is tried at a single depth, 20 cm. Please have the tests pin the fitted grid, the depth-weighted values, the count of layers taken and the water at DUL directly. The agreement with the model should hold at several depths, so that a failure points to the rule that broke.

The managed-water test compares three things for each depth: the number of layers, the bottom of the last layer, and `water.dul_cm - water.ll_cm`. These are end results. Before they exist, the standard bottoms have to be fitted to the profile, DUL and LL have to be remapped to that grid, and the layers down to `IRDEP` have to be counted. When one of these numbers is wrong, the test does not say which step went wrong.

The difference is also a weak check in itself. Suppose the remapping gave a top model layer whose DUL and LL were both 0.05 too high. At `IRDEP` 1.0 the top layer is 2 cm thick, so `dul_cm` would be 0.7 instead of 0.6 and `ll_cm` 0.3 instead of 0.2. The difference is still 0.4, and the present `EXPECT_NEAR` passes. With an expected `dul_cm` of 0.6 beside it, the same fault fails, because 0.7 is far outside the tolerance.

The grid is only partly observed today. The five depths give bottoms of 2, 15, 26, 50 and 60 cm. The bottoms at 7 and 40 cm appear only in the comment's list of thicknesses, and no assertion reads them. The water sums would probably catch a large shift there, but only as an unexplained wrong total.

The last test has a narrower gap. It initialises a `ModelState` at `IRDEP` 20.0 and requires `AWFRAC` to equal the fraction built from `managed_water`, with exact equality. At 20 cm the last layer taken is one that passes the depth. A depth that ends exactly on a layer's bottom, and one that lies below the whole profile, are not compared with the model, although these are the cases where two layer counts would most easily drift apart.

The header `model/profile.h` already declares the separate steps: `LAYERGRID`, `REMAP` and `AWLAYERS`. I can therefore test each with known inputs and need no new interface. I could instead add many more depths to the managed-water table, but that would multiply the end results without naming the broken step. Testing the steps directly gives shorter failures and expected values that can be worked out by hand.

`LAYERGRID` adjusts the array of bottoms in place, and on entry that array has to hold the standard grid. Four tests need a fitted grid, so I put the copy of `STANDARD_DEPTH` and the call into a small helper, `FittedGrid`, which keeps `DEPTH`, `DLAYR` and `NL` together. It copies all `MAXL + 1` slots, as the header asks. `std::copy_n` does the copying, so `<algorithm>` has to be included.

For the grid, the expected bottoms are 2, 7, 15, 26, 40, 50 and 60 cm, which follow from the thicknesses 2, 5, 8, 11, 14, 10, 10 that the existing comment states. I check `NL` with `ASSERT_EQ` first, because the loop runs to `grid.NL` and the expected array has only eight slots. The thicknesses are checked as differences of the expected bottoms, so one list serves both arrays.

For `REMAP`, the interesting model layers are those that cross a soil-file boundary. Layer 3 runs from 7 to 15 cm and has 3 cm at 0.30 and 5 cm at 0.35, which gives 2.65 / 8, or 0.33125. Layer 5 runs from 26 to 40 cm and has 4 cm at 0.35 and 10 cm at 0.40, which gives 5.4 / 14, about 0.38571. A plain mean of the two values would give 0.325 and 0.375, so a lost weight shows clearly against a tolerance of 1e-6.

`REMAP` also has a documented empty case: with `NLAYR` below 1 it returns 0 and leaves the values alone. I run that first on the same array and compare the three soil-file values exactly, then do the real remapping. The array has `MAXL + 1` slots, because the function rewrites it in place and the model grid has more layers than the soil file. Three soil-file layers become seven here, so an array of only the soil-file size would be too short.

For `AWLAYERS` the rule is that a layer is taken while the layers above it end less deep than `IRDEP`. At 2.0 the second layer is not taken, because the first ends at exactly 2 cm, so the answer is 1. At 2.5 it is 2. At 50.0 the sixth layer reaches the depth exactly, so the answer is 6. A call with 500.0 and a layer count of 2 must give 2, which pins the upper bound. If the comparison let equality through, the answers at 2.0 and 50.0 would change.

In the managed-water table I keep the available water and add the water at DUL. By model layer that is 0.6, 1.5, 2.65, 3.85, 5.4, 4.0 and 4.0 cm. The running totals at the five tested depths are 0.6, 4.75, 8.6, 18.0 and 22.0 cm. With DUL and the difference both fixed, LL is fixed too, so it needs no column of its own. The totals reach 22 cm, where neighbouring floats are about 2e-6 apart, so I allow 1e-4 for this check and leave the difference at its present 1e-5.

The comparison with the model becomes a loop over 1, 15, 20, 45 and 500 cm, the same depths as in the table. Each pass starts from a fresh `ModelState`, so nothing carries over from the previous depth. The exact comparison of the fraction and of `AWLAYR` stays, and 20 cm stays among the depths, so no present check is lost.

Inside that loop I also compare `AWBOTTOM`, `AWDUL` and `AWLL` with the `ManagedWater` fields. The fraction alone is a ratio and can hide which of its parts differs. The state's `NL` and `DLAYR` are compared with the fitted grid as well, because `SOILINIT` is documented to use the same grid rules. Equality is right here rather than a tolerance, since the header promises the sums are formed the same way.

Nothing in the program itself has to change. All expected values come from the documented rules and from the figures the tests already hold. The opening comment describes what the file covers, so it has to mention the grid and the soil values carried over to it. The comment above the table gains the DUL figures, so that a reader can recompute the new column.

@@ -1,8 +1,10 @@
 // The profile rules the library's entry and the programs share: what the
-// model accepts, and the water the management depth holds, counted as the
-// day's fraction counts it.
+// model accepts, its layer grid and the soil values carried over to it, and
+// the water the management depth holds, counted as the day's fraction counts
+// it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -33,6 +35,18 @@
     RunProfile profile() const {
         return RunProfile{
             {NLAYR, SLB, SDUL, SLLL, SSAT, RWUCN, SSKS, SWCX, InitSW}, IRDEP, PHYL, PLDAY};
+    }
+};
+
+// The model grid fitted to a profile, starting from the standard bottoms.
+struct FittedGrid {
+    float DEPTH[MAXL + 1];
+    float DLAYR[MAXL + 1] = {};
+    int32_t NL;
+
+    explicit FittedGrid(const ThreeLayers& p) {
+        std::copy_n(STANDARD_DEPTH, MAXL + 1, DEPTH);
+        NL = LAYERGRID(p.NLAYR, p.SLB, DEPTH, DLAYR);
     }
 };
 
@@ -82,20 +96,22 @@
 
 // The grid of this profile is 2, 5, 8, 11, 14, 10, 10 cm (the last 3 cm
 // merged with the 17 cm above). Available water by model layer, cm: 0.4, 1.0,
-// 3 x 0.20 + 5 x 0.15 = 1.35, 1.65, 2.1, 1.5, 1.5.
+// 3 x 0.20 + 5 x 0.15 = 1.35, 1.65, 2.1, 1.5, 1.5. Water at DUL, cm: 0.6, 1.5,
+// 2.65, 3.85, 5.4, 4.0, 4.0.
 TEST(ProfileRules, ManagedWaterCountsTheLayerThatPassesTheDepthWhole) {
     struct Case {
         float IRDEP;
         int32_t layers;
         float depth;
         double available_cm;
+        double dul_cm;
     };
     const Case cases[] = {
-        {1.0f, 1, 2.0f, 0.4},    // inside the top layer: all of it
-        {15.0f, 3, 15.0f, 2.75}, // exactly three layers
-        {20.0f, 4, 26.0f, 4.4},  // the fourth passes 20 cm and counts whole
-        {45.0f, 6, 50.0f, 8.0},  // into the merged layer
-        {500.0f, 7, 60.0f, 9.5}, // deeper than the profile: all of it
+        {1.0f, 1, 2.0f, 0.4, 0.6},     // inside the top layer: all of it
+        {15.0f, 3, 15.0f, 2.75, 4.75}, // exactly three layers
+        {20.0f, 4, 26.0f, 4.4, 8.6},   // the fourth passes 20 cm and counts whole
+        {45.0f, 6, 50.0f, 8.0, 18.0},  // into the merged layer
+        {500.0f, 7, 60.0f, 9.5, 22.0}, // deeper than the profile: all of it
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.IRDEP);
@@ -105,23 +121,72 @@
         EXPECT_EQ(water.layers, c.layers);
         EXPECT_FLOAT_EQ(water.layers_bottom_cm, c.depth);
         EXPECT_NEAR(water.dul_cm - water.ll_cm, c.available_cm, 1e-5);
+        EXPECT_NEAR(water.dul_cm, c.dul_cm, 1e-4);
     }
+}
+
+// The standard bottoms down to 40 cm, then two equal layers to the profile's end.
+TEST(ProfileRules, GridEndsWithTheProfile) {
+    const float bottoms[] = {0.0f, 2.0f, 7.0f, 15.0f, 26.0f, 40.0f, 50.0f, 60.0f};
+    const FittedGrid grid{ThreeLayers{}};
+    ASSERT_EQ(grid.NL, 7);
+    for (int L = 1; L <= grid.NL; ++L) {
+        SCOPED_TRACE(L);
+        EXPECT_FLOAT_EQ(grid.DEPTH[L], bottoms[L]);
+        EXPECT_FLOAT_EQ(grid.DLAYR[L], bottoms[L] - bottoms[L - 1]);
+    }
+}
+
+// Two model layers cross a soil-file bottom: (3 x 0.30 + 5 x 0.35) / 8 in
+// 7-15 cm and (4 x 0.35 + 10 x 0.40) / 14 in 26-40 cm.
+TEST(ProfileRules, RemappedValuesAreWeightedByDepth) {
+    const double expected[] = {0.0, 0.30, 0.30, 2.65 / 8.0, 0.35, 5.4 / 14.0, 0.40, 0.40};
+    const ThreeLayers p{};
+    const FittedGrid grid{p};
+    float P[MAXL + 1] = {};
+    std::copy_n(p.SDUL, p.NLAYR + 1, P);
+    EXPECT_EQ(REMAP(0, p.SLB, P, grid.DEPTH), 0); // no soil-file layer: P unchanged
+    for (int L = 1; L <= p.NLAYR; ++L) EXPECT_EQ(P[L], p.SDUL[L]);
+    ASSERT_EQ(REMAP(p.NLAYR, p.SLB, P, grid.DEPTH), 7);
+    for (int L = 1; L <= 7; ++L) {
+        SCOPED_TRACE(L);
+        EXPECT_NEAR(P[L], expected[L], 1e-6);
+    }
+}
+
+TEST(ProfileRules, TheLayerThatReachesTheDepthIsTheLastTaken) {
+    const FittedGrid grid{ThreeLayers{}};
+    EXPECT_EQ(AWLAYERS(2.0f, grid.NL, grid.DLAYR), 1);  // at the bottom of the first
+    EXPECT_EQ(AWLAYERS(2.5f, grid.NL, grid.DLAYR), 2);  // just into the second
+    EXPECT_EQ(AWLAYERS(50.0f, grid.NL, grid.DLAYR), 6); // at the bottom of the sixth
+    EXPECT_EQ(AWLAYERS(500.0f, 2, grid.DLAYR), 2);      // no more than NL
 }
 
 // The same sums as the model's own: a state initialised from the profile at
 // a known water content gives AWFRAC = (SW - LL) / (DUL - LL) over the same
-// layers, bit for bit.
+// layers, bit for bit, whether the depth ends inside a layer, at a layer's
+// bottom or below the profile.
 TEST(ProfileRules, ManagedWaterIsWhatTheModelsFractionDividesBy) {
     ThreeLayers p;
-    p.IRDEP = 20.0f;
-    ModelState s{};
-    s.IRDEP = p.IRDEP;
-    SOILINIT(s, p.profile().soil, 0.0f, nullptr);
-    const ManagedWater water = managed_water(p.profile());
-    float sw = 0.0f;
-    for (int L = 1; L <= water.layers; ++L) sw = sw + s.SW[L] * s.DLAYR[L];
-    EXPECT_EQ(AWFRAC(s), (sw - water.ll_cm) / (water.dul_cm - water.ll_cm));
-    EXPECT_EQ(s.AWLAYR, water.layers);
+    const FittedGrid grid{p};
+    const float depths[] = {1.0f, 15.0f, 20.0f, 45.0f, 500.0f};
+    for (const float depth : depths) {
+        SCOPED_TRACE(depth);
+        p.IRDEP = depth;
+        ModelState s{};
+        s.IRDEP = p.IRDEP;
+        SOILINIT(s, p.profile().soil, 0.0f, nullptr);
+        ASSERT_EQ(s.NL, grid.NL);
+        for (int L = 1; L <= s.NL; ++L) EXPECT_EQ(s.DLAYR[L], grid.DLAYR[L]);
+        const ManagedWater water = managed_water(p.profile());
+        float sw = 0.0f;
+        for (int L = 1; L <= water.layers; ++L) sw = sw + s.SW[L] * s.DLAYR[L];
+        EXPECT_EQ(AWFRAC(s), (sw - water.ll_cm) / (water.dul_cm - water.ll_cm));
+        EXPECT_EQ(s.AWLAYR, water.layers);
+        EXPECT_EQ(s.AWBOTTOM, water.layers_bottom_cm);
+        EXPECT_EQ(s.AWDUL, water.dul_cm);
+        EXPECT_EQ(s.AWLL, water.ll_cm);
+    }
 }
 
 } // namespace
